In the setup dialog, the note line that names a refused setting is written when the file is loaded and when OK is refused, and at no other time. An operator who corrects the value still reads the old complaint, and a new mistake goes unmentioned until OK. The note should keep up with the entries: name a refused value shortly after it is entered, and clear once nothing is refused. The field being worked in should come first, then whatever would stop OK. Half-typed test amounts such as "16 M" should not be complained about while being typed. What OK accepts must stay as it is.

The note line has two writers today. `LoadSettings` goes through the fields and names the first one whose loaded text `Refusal` rejects, and `RefuseOk` names the field at which OK stopped. Neither `OnCommand` nor `OnMessage` touches the note: the first acts on the two function radios, the second on the arrows of the power spin button. Between loading and OK, the note therefore describes a moment that may be long gone.

Take a file whose `TestMiB` is 70000. The loading code puts the test amount's label in the note with a reason that says "70000" is not a whole number from 0 to 65535. The operator picks "16 MiB" from the list, which is a good value, and the note still complains about 70000. The opposite case is just as bad: an operator who enters 99999 reads nothing about it until OK beeps.

The information needed is already there. `Shown` against `field.shown` tells whether a field was changed, `Entered` gives the settings text for a changed one, and `Refusal` gives the reason. `ValuesToSave` combines exactly these three. What is missing is a moment to ask the question again, and a rule for choosing one refusal when there are several, since the note names one.

For the moment, I want a short timer rather than a check inside the notification itself. When a combo box sends `CBN_SELCHANGE`, its edit still holds the previous text, so an immediate check would judge the wrong value. A check at every key would also make the note flicker through each intermediate state. Calling `SetTimer` again with the same identifier restarts the wait, so 250 ms after the last change there is one check of the finished entry.

The timer also deals with loading. Filling the controls can send `EN_CHANGE` just as typing does, at a time when `shown` is not yet recorded for every field. All of that happens inside one handler, so the timer cannot fire in between, and `LoadSettings` can stop it before it writes its own note. The note at opening therefore keeps its present choice, which is the first refused value in the order of `fields`.

For the choice, I rank the refusals. A refused field that has the focus comes first, because that is where the operator is looking. Next comes the first field that would stop OK, and last a value that OK passes over, such as a refused power while the read/write test is chosen. Without that last distinction, a locked device field early in the list could hide a mistake in the lot or the test amount, although the mistake is what blocks OK.

The test for "stops OK" has to be the one `ValuesToSave` applies: the value is changed, or its control is open in the chosen function. The second half, `field.deviceControl == 0 || deviceControlsEnabled`, already stands in both `ValuesToSave` and `RefuseOk`, and a third copy would invite drift. I give it one small helper. The wording gets one too, so that the advice to choose Write EEPROM appears only when OK stops at a field that is locked. An untouched locked value keeps the plain wording it has at loading.

The test amount needs one exception. Someone typing "16 MiB" passes through "16 " and "16 M", and `AmountEntered` strips only the complete unit, so the check would get "16 M" as written and refuse it. A pause there should not produce a complaint. While the focus is in that box and the entry was changed, a beginning of "All" or a good number followed by a beginning of the unit is left unnamed. With "99999 M" the number itself is above 65535, so it is named at once. An emptied box is named as well.

That exception is only right while the operator is in the box, so leaving it must start a check too. I therefore count `EN_KILLFOCUS` and `CBN_KILLFOCUS` among the notifications that start the timer. The codes have to be read per kind of control, because the numbers overlap: `CBN_EDITCHANGE` and `BN_DOUBLECLICKED` are both 5. The function radios are fields like the others, so switching the function is covered through the same list, and it matters because it changes which refusals stop OK.

There is a trap around OK. Suppose the operator types "16 M", moves to the lot and presses Enter. `RefuseOk` names the amount and sends the focus back there, which makes the lot report that it lost the focus and starts the timer. The check would then find an unfinished amount under the cursor and wipe the refusal that OK has just given. `OnOK` therefore has to stop the timer after `ValuesToSave` returns false, when the focus has already moved. The note then stands until the next entry.

I considered disabling OK while something is refused, and decided against it. A grey button gives no reason, and `RefuseOk` already beeps and moves the focus to the field where it can. I also do not want the background check to go through `ValuesToSave`, because that would beep and pull the focus away from someone who is still typing. The new check reads the choices with `UpdateData(true)`, as OK does, and otherwise only writes the note.

With the first example, picking "16 MiB" sends `CBN_SELCHANGE`. After 250 ms the shown text differs from the loaded one, `Entered` gives "16", no reason comes back and the note becomes empty. If the operator puts 70000 back, the field counts as unchanged again, its loaded text is refused, and the complaint returns. `SetNote` also skips a text that is already displayed, so repeated checks do not repaint the line.

The header needs no change, since everything fits in the existing members and in helpers local to this file. `CDialog` describes `OnMessage` as its message map, so `WM_TIMER` probably arrives there like any other message. That, and whether the dialog's base uses timer 1 for itself, still has to be checked. `SetTimer` repeats until it is stopped, so the handler must stop it before anything else.

A test should open the dialog on a refused amount, choose a good one, pump messages beyond the pause and find the note empty. It should enter a bad amount and see it named without OK, and then type "16 M" with the focus in the box and see no complaint until the focus leaves. With a refused power and a refused lot under the read/write test, an entry should bring up the lot. Last, the "16 M" case with Enter pressed in the lot should keep OK's note after the pause.

@@ -21,6 +21,11 @@
 constexpr int kTestAmountLimit = 9;
 constexpr int kPowerSpinLowest = 1;
 constexpr int kPowerSpinHighest = kPowerConsumptionKey.limit;
+// The timer that has the entries checked again for the note line, and the
+// pause in milliseconds before it does: each further change starts the pause
+// anew, so that an entry is judged once it is typed and not at every key.
+constexpr UINT_PTR kEntryCheckTimer = 1;
+constexpr UINT kEntryCheckPause = 250;
 
 std::string WindowText(HWND window) {
     char text[kSettingsPathSize] = {};
@@ -38,14 +43,30 @@
     return number == 0 ? StringText(IDS_TEST_ALL) : Format(IDS_TEST_MEBIBYTES, static_cast<unsigned>(number));
 }
 
+// What follows the number in the test amount's box: " MiB".
+std::string AmountUnit() { return Format(IDS_TEST_MEBIBYTES, 0u).substr(1); }
+
 // The TestMiB an entry in the test amount's box stands for: "All" is 0, and
 // "16 MiB" and "16" are both 16; anything else goes to the check as written.
 std::string AmountEntered(const std::string& text) {
     if (text == StringText(IDS_TEST_ALL)) return "0";
-    const std::string unit = Format(IDS_TEST_MEBIBYTES, 0u).substr(1);
+    const std::string unit = AmountUnit();
     if (text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
         return text.substr(0, text.size() - unit.size());
     return text;
+}
+
+// Whether an entry in the test amount's box is the beginning of a good one,
+// as "Al" and "16 M" are: refused as it stands, but no mistake while it is
+// being typed. A number too large is one whatever follows it.
+bool AmountUnfinished(const std::string& text) {
+    if (text.empty()) return false;
+    const std::string all = StringText(IDS_TEST_ALL);
+    if (all.compare(0, text.size(), text) == 0) return true;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    if (AmountUnit().compare(0, text.size() - digits, text, digits, std::string::npos) != 0) return false;
+    return RefusalReason(kTestMebibytesKey, text.substr(0, digits)).empty();
 }
 
 // Windows' private-profile reading drops a value's outer blanks and one
@@ -57,6 +78,54 @@
     const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
     return blankEnd || quoted ? "\"" + text + "\"" : text;
 }
+
+// Whether the operator can change a field as the function stands.
+bool Reachable(int deviceControl, bool deviceControlsEnabled) { return deviceControl == 0 || deviceControlsEnabled; }
+
+// Whether the operator is in `control`: a combo box has the focus in the
+// edit inside it.
+bool HasFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// Whether notification `code` of a field's control calls for a new check of
+// the entries: the entry changed, or the operator left the box. The kind of
+// control decides, as the codes overlap: 5 is CBN_EDITCHANGE of a combo box
+// and BN_DOUBLECLICKED of a radio.
+bool CallsForCheck(int control, bool radios, UINT code) {
+    if (radios) return code == BN_CLICKED;
+    if (control == IDC_TEST_AMOUNT)
+        return code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_KILLFOCUS;
+    return code == EN_CHANGE || code == EN_KILLFOCUS;
+}
+
+// The note line's text for a refused value; `locked` when OK stops at it
+// while only "Write EEPROM" opens its control.
+std::string RefusalNote(const std::string& name, const std::string& reason, bool locked) {
+    return Format(locked ? IDS_SETUP_LOCKED : IDS_SETTING_REFUSED, name.c_str(), reason.c_str());
+}
+
+// How much a refusal matters to the operator now, least first.
+enum class NoteRank {
+    None,
+    PassedOver,  // OK leaves the value in the file as it is
+    StopsOk,
+    AtFocus,     // stops OK, and the operator is in its control
+};
+
+// The one refusal the note line names of those offered to it: the highest
+// rank, and of equal ranks the first.
+struct NoteChoice {
+    NoteRank rank = NoteRank::None;
+    std::string text{};
+
+    void Offer(NoteRank offeredRank, std::string offeredText) {
+        if (offeredRank <= rank) return;
+        rank = offeredRank;
+        text = std::move(offeredText);
+    }
+};
 
 // Whether the file holds the key at all, as against its default standing in.
 bool Holds(const SettingsFile& settings, const SettingsKey& key) {
@@ -127,10 +196,13 @@
     UpdateData(false);
     for (Field& field : fields) field.shown = Shown(field);
     EnableDeviceControls(functionChoice != 0);
+    // The controls report the texts put into them as they report typing:
+    // nothing the operator entered, so nothing to check again.
+    ::KillTimer(GetSafeHwnd(), kEntryCheckTimer);
     // A refused value is shown as the file holds it, and named here at once.
     for (const Field& field : fields) {
         if (const std::string reason = Refusal(field, field.loaded); !reason.empty()) {
-            SetNote(Format(IDS_SETTING_REFUSED, FieldName(field).c_str(), reason.c_str()));
+            SetNote(RefusalNote(FieldName(field), reason, false));
             break;
         }
     }
@@ -178,7 +250,13 @@
 void SetupDialog::OnOK() {
     UpdateData(true);
     std::vector<SavedValue> values;
-    if (!ValuesToSave(values)) return;
+    if (!ValuesToSave(values)) {
+        // Moving the focus to the refused value may have asked for a check,
+        // which would take an unfinished test amount's refusal away again:
+        // what OK said stands until the next entry.
+        ::KillTimer(GetSafeHwnd(), kEntryCheckTimer);
+        return;
+    }
     const SettingsFile settings = Settings();
     for (const SavedValue& value : values) settings.WriteText(*value.key, AsWritten(value.text).c_str());
     ui::CDialog::OnOK();
@@ -192,7 +270,7 @@
     for (const Field& field : fields) {
         const bool changed = Shown(field) != field.shown;
         std::string text = changed ? Entered(field) : field.loaded;
-        if (changed || field.deviceControl == 0 || deviceControlsEnabled) {
+        if (changed || Reachable(field.deviceControl, deviceControlsEnabled)) {
             if (const std::string reason = Refusal(field, text); !reason.empty()) {
                 RefuseOk(field, reason);
                 return false;
@@ -204,8 +282,8 @@
 }
 
 void SetupDialog::RefuseOk(const Field& field, const std::string& reason) {
-    const bool reachable = field.deviceControl == 0 || deviceControlsEnabled;
-    SetNote(Format(reachable ? IDS_SETTING_REFUSED : IDS_SETUP_LOCKED, FieldName(field).c_str(), reason.c_str()));
+    const bool reachable = Reachable(field.deviceControl, deviceControlsEnabled);
+    SetNote(RefusalNote(FieldName(field), reason, !reachable));
     ::MessageBeep(MB_ICONEXCLAMATION);
     // A pair with neither radio selected keeps the focus where it is: a radio
     // that gets the focus may select itself, and choose for the operator.
@@ -222,7 +300,31 @@
     return name;
 }
 
-bool SetupDialog::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool SetupDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_TIMER && wParam == kEntryCheckTimer) {
+        // One check for each pause: a timer left alone would go on.
+        ::KillTimer(GetSafeHwnd(), kEntryCheckTimer);
+        UpdateData(true);
+        // The entries are judged as OK judges them, but without its beep and
+        // without moving the focus: the operator may still be typing.
+        NoteChoice note;
+        for (const Field& field : fields) {
+            const bool changed = Shown(field) != field.shown;
+            const std::string reason = Refusal(field, changed ? Entered(field) : field.loaded);
+            if (reason.empty()) continue;
+            const bool here = HasFocus(GetDlgItem(field.control)) ||
+                              (field.choice != nullptr && HasFocus(GetDlgItem(field.control + 1)));
+            if (here && changed && field.control == IDC_TEST_AMOUNT && AmountUnfinished(Shown(field))) continue;
+            const bool reachable = Reachable(field.deviceControl, deviceControlsEnabled);
+            const bool stopsOk = changed || reachable;
+            const NoteRank rank = !stopsOk ? NoteRank::PassedOver : here ? NoteRank::AtFocus : NoteRank::StopsOk;
+            note.Offer(rank, RefusalNote(FieldName(field), reason, stopsOk && !reachable));
+        }
+        // Empty when nothing is refused: that clears the line.
+        SetNote(note.text);
+        result = 0;
+        return true;
+    }
     if (message != WM_NOTIFY) return false;
     const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
     if (change->hdr.idFrom != IDC_POWER_SPIN || change->hdr.code != UDN_DELTAPOS) return false;
@@ -246,11 +348,26 @@
     return true;
 }
 
-void SetupDialog::SetNote(const std::string& text) { ::SetDlgItemTextA(GetSafeHwnd(), IDC_SETUP_NOTE, text.c_str()); }
+// A text that stands there already is left alone, so that the line does not
+// flicker while the operator types.
+void SetupDialog::SetNote(const std::string& text) {
+    if (WindowText(GetDlgItem(IDC_SETUP_NOTE)) == text) return;
+    ::SetDlgItemTextA(GetSafeHwnd(), IDC_SETUP_NOTE, text.c_str());
+}
 
 void SetupDialog::OnCancel() { ui::CDialog::OnCancel(); }
 
 bool SetupDialog::OnCommand(UINT id, UINT code) {
+    // The check waits for the timer also because a combo box reports a choice
+    // from its list before its edit shows it. The function's radios are a
+    // field too: they decide which refusals stop OK.
+    const int control = static_cast<int>(id);
+    const bool check = std::any_of(fields.begin(), fields.end(), [control, code](const Field& field) {
+        const bool radios = field.choice != nullptr;
+        const bool own = control == field.control || (radios && control == field.control + 1);
+        return own && CallsForCheck(field.control, radios, code);
+    });
+    if (check) ::SetTimer(GetSafeHwnd(), kEntryCheckTimer, kEntryCheckPause, nullptr);
     if (code == BN_CLICKED && id == IDC_FUNCTION_READ_WRITE) {
         EnableDeviceControls(false);
         return true;
